The command parser limits both the payload length and the length of the user name, but the tests do not check a payload or name that is exactly as long as allowed. A limit that slipped by one, or that counted bytes instead of characters for a Cyrillic name, would refuse legitimate commands unnoticed. The tests should pin down both limits, including a payload one byte too long.

The rejection table has a row whose user is `std::string(65, 'u')`, one character more than `kMaxUserChars`, which is 64. That row proves that 65 letters are refused, but it says nothing about 64. If the parser compared with `>=` instead of `>`, or used a smaller limit, this row would still pass while an operator with a name of the permitted length could no longer send a command. The payload limit, `kMaxCommandBytes`, is 1024 bytes, and it deserves a check on both sides in the same way.

The user limit has a second trap. `Command.h` describes it as a number of printable characters, and the names here are often Cyrillic, where each letter takes two bytes in UTF-8. A row made of the letter u cannot tell a character count from a byte count, because the two are equal for it. A name of 64 letters "я" takes 128 bytes, so a parser that counted bytes would refuse it, while the documented rule accepts it. I therefore want the accepting test to try both a Latin and a Cyrillic letter.

For the payload I need a valid command of an exact size that breaks no other rule. A long unknown field would be refused for the field as well, and a long user would hit its own limit first. Spaces after the closing brace are legal JSON and change nothing in the command, so a small helper, `ackOfSize`, pads a plain ack with them. The ack itself is 17 bytes, so 1007 spaces bring it to 1024, which must parse to an ack with address -1 and an empty user. One more space makes 1025 bytes, and that must be refused with the wording that contains "длиннее". Since the object in both payloads is the same, only the length can explain the different result.

The payload that is one byte too long fits the existing rejection table, whose loop already looks for the given fragment in the Russian wording and for stray Cyrillic in the English one. The accepted inputs need a separate test, because that table expects a `Rejection` for every row. I compare the whole `Command` there instead of only checking which alternative is held, so a name that was silently cut short would also fail. If the parser refuses such an input, the assertion prints the reason code, and for the names `SCOPED_TRACE` shows which letter was in use.

I take the sizes in the new checks from `kMaxCommandBytes` and `kMaxUserChars` rather than repeating the numbers, so these checks follow the declared limits if those are ever changed. The row with 65 letters can stay as it is, since it already covers the refused side for the name. The parser needs no change: what I expect follows from the limits as its header documents them.

@@ -20,6 +20,13 @@
     // Either byte alone is a match. Both are lead bytes and cannot be continuation bytes, so in
     // well-formed UTF-8 they do not turn up inside another character such as the ellipsis.
     return text.find_first_of("\xD0\xD1") != std::string::npos;
+}
+
+// A valid ack of exactly `bytes` bytes, filled up with the spaces JSON allows after the object.
+std::string ackOfSize(std::size_t bytes) {
+    std::string payload = R"({"command":"ack"})";
+    payload.resize(bytes, ' ');
+    return payload;
 }
 
 }  // namespace
@@ -118,6 +125,8 @@
         {R"({"command":"ack","user":"a\u0085b"})", "\"user\""},
         {R"({"command":"ack","user":"a\u2028b"})", "\"user\""},
         {"{\"command\":\"ack\",\"user\":\"" + std::string(65, 'u') + "\"}", "\"user\""},
+        // Nothing is wrong with this one but its last byte; the next test accepts it without.
+        {ackOfSize(kMaxCommandBytes + 1), "длиннее"},
     };
     for (const Case& c : cases) {
         // Keeps the trace readable for the payload with 2000 letters. The empty payload is fine
@@ -142,6 +151,26 @@
     }
 }
 
+// The other side of the two length limits: what is exactly as long as allowed still passes.
+TEST(Command, TheLongestPayloadAndUserAreAccepted) {
+    const auto longest = parseCommand(ackOfSize(kMaxCommandBytes), 63);
+    ASSERT_TRUE(std::holds_alternative<Command>(longest)) << std::get<Rejection>(longest).reason;
+    EXPECT_EQ(std::get<Command>(longest), (Command{Command::Kind::Ack, -1, ""}));
+
+    // The user's limit counts characters, so a Cyrillic name, with two bytes to a letter, may have
+    // as many letters as a Latin one.
+    for (const char* letter : {"u", "я"}) {
+        SCOPED_TRACE(letter);
+        std::string user;
+        for (std::size_t i = 0; i < kMaxUserChars; ++i) {
+            user += letter;
+        }
+        const auto parsed = parseCommand(R"({"command":"ack","user":")" + user + "\"}", 63);
+        ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<Rejection>(parsed).reason;
+        EXPECT_EQ(std::get<Command>(parsed), (Command{Command::Kind::Ack, -1, user}));
+    }
+}
+
 // Text from the payload in a reason cannot start a line of its own in the log, and stays short.
 TEST(Command, QuotedTextFromOutsideCannotForgeALogLine) {
     // Holds a real newline, for the direct quotedText case further down. The payload below spells
